When a program run by the test helper reaches its deadline, just that one process is killed. Whatever it started keeps running, holds the output files open and can hold the read end of the input pipe. A run with fed input can then block long after its timeout. The same leftovers survive a program that exits normally. Please make a run end the helper processes along with the program, both at the deadline and after a normal exit, on Linux and on Windows. The program's own exit code and the timeout report must stay as they are.

The weakness lies in what the deadline reaches. On the POSIX side, `Spawn` calls `WaitWithTimeout`, and when that returns false it sends SIGKILL to `child` and reaps it. The Windows branch does the same thing with `TerminateProcess` on `process.hProcess`. Both calls act on exactly one process, so anything that process has started carries on, with the standard streams it inherited.

For a plain run this is untidy, because a forgotten process still has the output files open. For a run with fed input it is worse. `OpenChildInput` gives the child the read end of a pipe, and its comment says that the writer ends once everything has been read or no read end is left. A process started by the child can inherit that read end, and `Spawn` finishes with `inputWriter.join()`. The timeout therefore bounds the wait for the child but not the join after it.

Take `/bin/sh` with `-c` and `sleep 300; echo done`, a timeout of one second, and an input larger than the pipe can buffer. The shell normally runs `sleep` as a separate process that shares its standard input. Today the shell is killed after about one second and `timedOut` becomes true, but `sleep` still holds the read end and never reads from it. The writer stays blocked, and the call returns only when `sleep` ends, roughly 300 seconds after the start. With the new behaviour `sleep` dies together with the shell, the writer finds no reader, and the call returns shortly after the first second. `timedOut` is true and `exitCode` is -1 in both cases.

The second case is a normal exit. With `sleep 300 & exit 3`, the shell ends at once with status 3 and `WaitWithTimeout` returns true, so nothing is killed and `sleep` outlives the run. I want this case covered too, because a leftover process can keep writing to a file that the test is about to read, or to a scratch folder that is about to disappear. The run should still report exit code 3 and no timeout, and only the leftover should go.

On Linux, a process group is the natural unit. If the child calls `setpgid(0, 0)` before `execv`, it leads a group whose id is its own process id, and the processes it starts belong to that group by default. One `kill` with the negated id then reaches all of them. The alternative is to walk the process table looking for descendants, but that races with new forks and loses any process whose parent has already ended.

I put `setpgid` at the front of the condition that already guards the `dup2` calls. It is async-signal-safe, so it respects the rule stated in the comment there. If it fails, the child takes the existing path that reports a failed start, so no program ever runs without its group. The parent does not need a matching call. It reads from `execReport` before it starts waiting, and that read normally returns only after the exec or its failure, by which time the group has been set up.

The order of reaping and killing needs care. `waitpid` with WNOHANG reaps the child as soon as it sees that the child has ended, and from then on its process id may be given to another process if the group is empty. Signalling the group after that could in principle hit a stranger. `WaitWithTimeout` should therefore observe the end without reaping, which `waitid` does with WEXITED, WNOHANG and WNOWAIT. The ended child keeps its id reserved until the group has been killed, and only then does `waitpid` collect it.

`waitid` with WNOHANG returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, so the `siginfo_t` must be zeroed before each call and compared with `child` afterwards. An error from `waitid` still makes the function return false, just as a negative `waitpid` result does now. The polling interval of 2 milliseconds and the deadline comparison do not need to change.

Killing the group after a normal exit cannot disturb the result. A process that has already ended ignores SIGKILL, so its wait status is still the one it exited with, and `WIFEXITED` and `WEXITSTATUS` read it as before. This lets both outcomes share one path: note whether the deadline passed, kill the group, reap the child. I keep a fallback that signals only the child if the group signal fails, because the blocking `waitpid` that follows must not wait for a process that nobody has killed.

Windows has no equivalent group for this purpose, but a job object does the same work. Processes started by a member of the job normally join it, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed. If it were assigned while already running, it could start a process outside the job first. The exit code for a killed child stays 255, the value passed to `TerminateProcess` today.

A system may refuse the assignment, for example when the test program already runs inside a job that does not allow nesting. A refused job should not fail a test, so in that case the code falls back to `TerminateProcess` on the child alone, which is what happens now. When the job is in use, I also wait until it reports no active processes. Windows does not let a file be removed while another process holds it open without sharing deletion, and `CreateInheritableFile` shares only reading and writing. If the system cannot answer that query, the wait simply ends.

There are two limits that I accept. A process that deliberately leaves the group, for instance through `setsid`, is not reached on Linux, and chasing it would take far heavier machinery than a test helper deserves. In addition, a child in its own group no longer receives an interrupt typed at the terminal of the test program. The streams of these children are files, a pipe or the null device, so being outside the terminal's foreground group should not affect them otherwise.

Nothing changes for callers in names or signatures. The runs I know of start either the converter or a short `/bin/sh` command such as `echo host; exit 3`, and neither appears to rely on a process that survives the run. That shell command still gives exit code 3, since its group holds nothing else by the time it is killed. The emulated cross builds should also work, because emulation passes process and signal calls to the host kernel, but `waitid` with WNOWAIT is worth checking there.

Tests should pin down three things. A shell that waits for a long `sleep`, fed more input than a pipe holds and given a short timeout, should return well before the `sleep` would end, with `timedOut` set. A shell that puts a `sleep` in the background, writes its process id to standard output and exits with 3 should give exit code 3 and no timeout, and that process should soon be gone or a zombie. A program that cannot be executed should still come back with `started` false, which guards the condition that now begins with `setpgid`.

@@ -68,6 +68,47 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The child and the processes it starts, held in a job object so that they
+// end together. Where the system refuses the job, only the child is ended.
+class ProcessTree {
+ public:
+  // `child` must still be suspended: once it runs, it could start a process
+  // outside the job.
+  explicit ProcessTree(HANDLE child) : m_child(child), m_job(CreateJobObjectA(nullptr, nullptr)) {
+    if (m_job != nullptr && !AssignProcessToJobObject(m_job, m_child)) {
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (m_job != nullptr) CloseHandle(m_job);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Kills what still runs and waits for its end, so that the files it had
+  // open can be removed. A child that has ended keeps its own exit code.
+  void Kill() {
+    constexpr UINT kKilledExitCode = 255;
+    const bool jobKilled = m_job != nullptr && TerminateJobObject(m_job, kKilledExitCode);
+    if (!jobKilled) TerminateProcess(m_child, kKilledExitCode);
+    WaitForSingleObject(m_child, INFINITE);
+    while (jobKilled && HasRunningProcesses()) Sleep(2);
+  }
+
+ private:
+  // False also when the system cannot tell.
+  bool HasRunningProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0;
+  }
+
+  HANDLE m_child;
+  HANDLE m_job;
+};
 
 ProgramRun Spawn(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& outPath, const std::string& errPath,
@@ -93,15 +134,15 @@
   PROCESS_INFORMATION process{};
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       error != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process)) {
     run.started = true;
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
-    if (waited != WAIT_OBJECT_0) {
-      run.timedOut = true;
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    run.timedOut = waited != WAIT_OBJECT_0;
+    // After a normal exit this ends only what the child left running.
+    tree.Kill();
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
@@ -143,6 +184,8 @@
 // The child's standard input: /dev/null, or the read end of a pipe that a
 // thread of its own fills with `input` and then closes. The writer ends
 // once the child has read everything, or as soon as no read end is left.
+// Processes that the child starts can inherit the read end, so the writer is
+// sure to end only after they are killed too.
 int OpenChildInput(const std::string* input, std::thread& writer) {
   if (input == nullptr) return open("/dev/null", O_RDONLY | O_CLOEXEC);
   int ends[2] = {-1, -1};
@@ -154,16 +197,33 @@
   return ends[0];
 }
 
-// Polls instead of blocking so that a hung child is killed at the deadline.
-bool WaitWithTimeout(pid_t child, int& status, std::chrono::milliseconds timeout) {
+// Whether `child` ends before the timeout. Polls instead of blocking so that
+// a hung child is killed at the deadline. The child is not reaped here: until
+// it is, the system gives its process id, which is also the id of its process
+// group, to no other process.
+bool WaitWithTimeout(pid_t child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0) return false;
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (ended.si_pid == child) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Kills what still runs in the process group that `child` leads, then reaps
+// `child` and returns its wait status. A child that has ended already keeps
+// the status it ended with.
+int KillGroupAndReap(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 ProgramRun Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -187,8 +247,10 @@
   if (input >= 0 && output >= 0 && error >= 0 && pipe2(execReport, O_CLOEXEC) == 0) {
     const pid_t child = fork();
     if (child == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(error, 2) >= 0) {
+      // Only async-signal-safe calls between fork and exec. The child leads a
+      // process group of its own, which the processes it starts belong to.
+      if (setpgid(0, 0) == 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 &&
+          dup2(error, 2) >= 0) {
         execv(argv[0], argv.data());
       }
       const char failed = 1;
@@ -201,18 +263,17 @@
     const bool execFailed = child > 0 && read(execReport[0], &failed, 1) == 1;
     if (child > 0) {
       run.started = !execFailed;
-      int status = 0;
-      if (!WaitWithTimeout(child, status, timeout)) {
-        run.timedOut = true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
+      run.timedOut = !WaitWithTimeout(child, timeout);
+      // After a normal exit this ends only what the child left running.
+      const int status = KillGroupAndReap(child);
       if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
   }
   for (int descriptor : {input, output, error, execReport[0], execReport[1]}) {
     if (descriptor >= 0) close(descriptor);
   }
+  // The child's process group is killed and the read end here is closed, so
+  // a writer that still has bytes left finds no reader and ends.
   if (inputWriter.joinable()) inputWriter.join();
   return run;
 }
